The tests for bound controls promise that a change of the application state moves the controls without being written back, but they try this only with a loaded preset and a general parameter edit. Muting the microphone through the state, replacing the tone macros and putting a whole saved setting back are untested. So is the rule that a preset keeps the user's input gain, mute and macros. Please cover these cases: the controls show the right values, each change notifies once, and no control turns an unmodified state into a modified one.

The comment at the top says that a change of the state moves the controls without being written back. That is a broad promise, because AppState has several ways to change the parameters. Besides updateParams and applyPresetParams there are setMicMuted, setMacros and putSetting, and each of them ends in paramsChanged. I want the tests to hold the bindings to the promise for those three as well.

These ways differ in what they do to the modified flag, and that makes them worth separate cases. By its contract setMicMuted runs the ordinary edit sequence, so the state becomes modified. setMacros marks the state as unsaved but not as modified. putSetting restores the flag together with the parameters, and applyPresetParams leaves the state unmodified.

The failure I am guarding against is a refresher that sets its control with a notification. The control's handler would then call updateParams, and the user would see a freshly loaded setting marked as edited. Such a mistake shows in two places: listener.params rises by more than one, and isModified() turns true. A test that checks both leaves little room for a silent write-back.

isModified() is only useful as a signal if the state starts out unmodified. I do not want to rely on what a newly created state reports, so each new case begins with a preset that has just been applied. A small fixture method, showPreset, does this: it connects listener.onParams to refreshAll, applies the preset and sets listener.params back to zero. It has to be called after binding, since the refresh that the preset causes is what brings the controls to their starting values.

I considered setting up the listener and the preset by hand in each test. Four tests would then repeat the same three steps, and forgetting the counter reset would shift every expected count by one. I also considered one long test that walks through all the changes in turn. Its later expectations would depend on the earlier steps, so one broken refresher would produce a chain of confusing failures. Four short cases on a shared start are easier to read.

The first case concerns what a preset must not move. applyPresetParams keeps the user's input gain, channel, mute and macros. The user sets the gain slider to -4.5 and the presence macro to 70, and the microphone is muted through the state. Then a preset arrives with a gate threshold of -52, a gain of 12, a presence macro of 10 and mute off.

The expected result is mixed. The threshold slider goes to -52, while the gain slider stays at -4.5, the macro slider at 70 and the toggle on. The three changes before the preset give three notifications and the preset gives the fourth, so the count must be exactly 4. The state must be unmodified afterwards, although it was modified just before. Today nothing ties these bound controls to the rule, so a page that showed the preset's 12 instead of the kept -4.5 would go unnoticed here.

I leave the channel out of that case. It would need a combo box with items of its own, and it is kept by the same rule as the gain and the mute. The gain, the macro and the mute already cover both a slider and a toggle, so the extra control would add setup without exercising another rule.

The second case is setMacros. It needs a second slider beside the one for the macro, which I call macro, because the interesting question involves a neighbour. AppState distinguishes the user's parameters from the effective ones, which have the macros applied and are what the engine runs. A refresher that read getEffectiveParams by mistake would look correct while the macros are neutral, and would probably show a shifted presence gain as soon as the presence macro leaves 50.

So I bind one slider to enhancer.presenceDb and another to the presence macro. The preset sets the gain to 2.5, then setMacros raises the macro to 80. The macro slider must read 80 and the gain slider must still read 2.5, with one notification and an unmodified state. If the macro slider wrote its 80 back, the value itself would be the same, and only the count and the flag would reveal it.

The third case puts a whole setting back. The preset sets the threshold to -52 and the style to 4, and getSetting takes a copy. The threshold slider then moves to -30.5, the combo box selects id 1 and the microphone is muted, which makes three notifications and a modified state. After putSetting the slider must read -52, the combo box must show id 5, since ids are the value plus one, and the toggle must be off. This is also where putSetting differs from a preset: the mute goes back too, because the setting is restored whole.

The fourth case is the mute, and it belongs next to the toggle's click. After setMicMuted (true) the toggle must be on with one notification. I do not check isModified() there, because muting is an edit and the flag is true either way. Instead a click follows, which must unmute. If the toggle had kept its old picture, the click would flip it on and write true again, so the user would press a button that appears to do nothing. The click is posted as a message, hence pumpMessages() before the checks.

The accessors for the mute and the presence macro are each used by more than one case, so they sit beside threshold as plain functions, in the same form. All the fractional values I chose, -4.5, 2.5 and -30.5, are exact in float and in double. The sliders have an interval of 0 and do not snap, so the comparisons need no tolerance.

Only the tests change, so the bindings and the state behave as before. The expectations follow from the documented contracts of AppState and ParamBindings. The opening comment should name the kinds of state change that the tests now cover, so that its promise and the cases match. A held slider, which a refresh leaves alone, would need a simulated mouse press and is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Drives sliders, a toggle and a combo box bound to ChainParams fields on a live application state
  * and checks both directions: a control's change reaches its field once, clamped, and a change of
- * the state moves the controls without being written back. The loop runs from the control through
+ * the state (a preset, the macros, the mute, a whole setting put back) moves the controls without
+ * being written back. The loop runs from the control through
  * the state to listener.onParams, which in most tests calls refreshAll. Notification and refresh
  * finish inside the call that caused them, so results are read at once; the toggle's click alone
  * needs the message loop.
@@ -46,17 +47,30 @@
                 box.addItem ("Stil " + juce::String (value), value + 1);
         }
 
+        // Starts from a preset just applied: the state is unmodified, so an edit written back by a
+        // control shows in isModified() as well as in listener.params. Call it after binding; from
+        // then on every change of the state refreshes the controls, as on a page.
+        void showPreset (const ChainParams& preset)
+        {
+            listener.onParams = [this] { bindings->refreshAll(); };
+            state->applyPresetParams (preset, "Test-Preset");
+            listener.params = 0;
+        }
+
         vlp::test::RecordingListener listener;
         std::unique_ptr<ParamBindings> bindings;
 
         // Wider than the field's range, so that clamping shows.
         juce::Slider first { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
         juce::Slider second { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
+        juce::Slider macro { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
         juce::ToggleButton toggle;
         juce::ComboBox combo;
     };
 
     float& threshold (ChainParams& p) { return p.gate.thresholdDb; }
+    float& presenceMacro (ChainParams& p) { return p.macros.presence; }
+    bool& micMute (ChainParams& p) { return p.input.mute; }
 } // namespace
 
 TEST_F (ParamBindingsTest, TwoSlidersOnOneFieldMakeOneEditAndTheOtherShowsTheClampedValue)
@@ -137,6 +151,88 @@
     EXPECT_TRUE (toggle.getToggleState());
 }
 
+TEST_F (ParamBindingsTest, PresetLoadLeavesTheControlsOfKeptFieldsAlone)
+{
+    first.setRange (-90.0, 0.0, 0.0);
+    second.setRange (-24.0, 36.0, 0.0);
+    macro.setRange (0.0, 100.0, 0.0);
+    bindSlider (*bindings, first, threshold);
+    bindSlider (*bindings, second, [] (ChainParams& p) -> float& { return p.input.gainDb; });
+    bindSlider (*bindings, macro, presenceMacro);
+    bindToggle (*bindings, toggle, micMute);
+    showPreset (ChainParams());
+
+    second.setValue (-4.5, juce::sendNotificationSync);
+    macro.setValue (70.0, juce::sendNotificationSync);
+    state->setMicMuted (true);
+    ASSERT_EQ (listener.params, 3);
+
+    // Input gain, mute and macros are the user's; a preset's own values for them are not taken.
+    ChainParams preset;
+    preset.gate.thresholdDb = -52.0f;
+    preset.input.gainDb = 12.0f;
+    preset.input.mute = false;
+    preset.macros.presence = 10.0f;
+    state->applyPresetParams (preset, "Test-Preset 2");
+
+    EXPECT_EQ (listener.params, 4);
+    EXPECT_FALSE (state->isModified()) << "a control edited the preset back";
+    EXPECT_EQ (first.getValue(), -52.0);
+    EXPECT_EQ (second.getValue(), -4.5);
+    EXPECT_EQ (macro.getValue(), 70.0);
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST_F (ParamBindingsTest, MacrosSetOnTheStateMoveTheirSliderButNotTheGainTheyShape)
+{
+    second.setRange (-12.0, 12.0, 0.0);
+    macro.setRange (0.0, 100.0, 0.0);
+    bindSlider (*bindings, second, [] (ChainParams& p) -> float& { return p.enhancer.presenceDb; });
+    bindSlider (*bindings, macro, presenceMacro);
+    ChainParams preset;
+    preset.enhancer.presenceDb = 2.5f;
+    showPreset (preset);
+
+    ToneMacros macros;
+    macros.presence = 80.0f;
+    state->setMacros (macros);
+
+    EXPECT_EQ (listener.params, 1);
+    EXPECT_FALSE (state->isModified()) << "a control edited the macros back";
+    EXPECT_EQ (macro.getValue(), 80.0);
+    EXPECT_EQ (second.getValue(), 2.5); // the user's own value, not the effective one
+}
+
+TEST_F (ParamBindingsTest, PuttingASettingBackMovesTheControlsAndLeavesItUnmodified)
+{
+    first.setRange (-90.0, 0.0, 0.0);
+    addStyles (combo);
+    bindSlider (*bindings, first, threshold);
+    bindToggle (*bindings, toggle, micMute);
+    bindCombo (
+        *bindings, combo, [] (const ChainParams& p) { return p.comp.style; },
+        [] (ChainParams& p, int value) { p.comp.style = value; });
+    ChainParams preset;
+    preset.gate.thresholdDb = -52.0f;
+    preset.comp.style = 4;
+    showPreset (preset);
+
+    const auto taken = state->getSetting();
+    first.setValue (-30.5, juce::sendNotificationSync);
+    combo.setSelectedId (1, juce::sendNotificationSync);
+    state->setMicMuted (true);
+    ASSERT_EQ (listener.params, 3);
+    ASSERT_TRUE (state->isModified());
+
+    state->putSetting (taken);
+
+    EXPECT_EQ (listener.params, 4);
+    EXPECT_FALSE (state->isModified()) << "a control edited the setting back";
+    EXPECT_EQ (first.getValue(), -52.0);
+    EXPECT_EQ (combo.getSelectedId(), 5);
+    EXPECT_FALSE (toggle.getToggleState()); // unlike a preset, a setting brings its mute along
+}
+
 TEST_F (ParamBindingsTest, ComboWritesValueFromItemIdAndIgnoresAnEmptySelection)
 {
     addStyles (combo);
@@ -184,6 +280,24 @@
     EXPECT_TRUE (state->getParams().deEsser.enabled);
 }
 
+TEST_F (ParamBindingsTest, MutingThroughTheStateTurnsTheToggleOnAndAClickUnmutes)
+{
+    bindToggle (*bindings, toggle, micMute);
+    showPreset (ChainParams());
+    ASSERT_FALSE (toggle.getToggleState());
+
+    state->setMicMuted (true);
+    EXPECT_EQ (listener.params, 1);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // The click flips what the toggle shows; a toggle left off would write "muted" again.
+    toggle.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (listener.params, 2);
+    EXPECT_FALSE (state->getParams().input.mute);
+    EXPECT_FALSE (toggle.getToggleState());
+}
+
 TEST_F (ParamBindingsTest, TypingIntoAKnobsValueBoxEditsOnce)
 {
     first.setRange (-120.0, 20.0, 0.1);
